Detaching a display only works properly when its page uses a box layout. In a QGridLayout or a QSplitter, the placeholder never appears while the display is in its own window, and docking returns the display to its parent without its old position. Pages built on grids or splitters are therefore scrambled by one detach and dock. The display should return to its grid cells, or to its place in the splitter order, even when it has no placeholder. An existing placeholder should hold that place meanwhile, resizing in a splitter as the display would. Box layouts and other parents should behave as now.

The opening comment describes what detach() records: the parent, the box layout that holds the frame, and the index and stretch there. Everything that follows depends on that box layout. The substitute is inserted only inside the branch guarded by homeLayout and a non-negative homeIndex, and dock() uses the same guard to restore the place. Otherwise dock() takes the else branch, whose comment admits that the frame only returns to its parent, with no layout position.

For a parent with no layout at all, that is a reasonable outcome. For a QGridLayout or a QSplitter it is not, because those containers do have a place for the frame and we simply forget it. Both are ordinary ways to arrange several displays on one page, so I want detach() and dock() to handle them as well as they handle a box.

Take a splitter with panes A, B and C, where A is the display. Under the present lines, detaching A leaves B and C, and the substitute is not put in. Docking calls setParent(homeParent), and QSplitter appends any new child at the end, so the order becomes B, C, A. With the new lines the splitter holds the substitute, B and C while A is away, and A, B and C again after docking.

Now take a grid with the display at row 0, column 1. Today the cell stays empty while the display is detached, and afterwards setParent alone makes the frame a child that no layout manages, so it can lie over its neighbours. With the new lines, the row, column, spans and alignment are read from the grid before the item is removed, the substitute fills those cells, and dock() adds the frame back with the same five values.

The members homeLayout, homeIndex and homeStretch suit a box and nothing else, and the class declaration stays as it is. I therefore keep the extra record in a file-local QHash keyed by the frame, next to the existing static list of frames. detach() inserts an entry, dock() takes it out, and the destructor removes it, so an entry exists only while its frame is alive and detached. A later widget allocated at the same address cannot inherit an old place.

One alternative is to store nothing and let the substitute mark the place, since dock() could look up where the substitute is. That fails for a frame without a substitute, which the code allows: both functions test substituteWidget before using it. Recording the cells and the splitter index covers that case too.

For the grid I search all QGridLayout children of the parent, because a grid may be nested inside another layout, just as the opening comment says of boxes. This search runs only when no box holds the frame, so the box path keeps its behaviour. The substitute gets no alignment in the grid, so it fills the cells, which suits a placeholder better than shrinking to its size hint.

For the splitter I prefer replaceWidget over removing and inserting. It swaps the widget inside the existing pane, so the pane keeps its geometry, its handle and its collapsible setting. On docking I look up the substitute's current index rather than the recorded one. If panes were added or the handle was moved in the meantime, the frame goes into the pane that the user now sees.

replaceWidget has two rules that shape the code. It refuses a widget that is already a child of the splitter, which happens if a page creates its substitute with the splitter as parent. So the substitute is unparented first, and only then is the frame's index read, since a pane in front of the frame may just have gone. It also leaves the replaced widget without a parent, so after docking the substitute would have no owner. I remember the parent it had before and give it back, after an explicit hide().

A splitter keeps stretch factors in the size policies of its widgets. If the substitute kept its default policy, resizing the window while the display is detached would shift space to other panes. Copying the frame's size policy to the substitute avoids that, and it matches the box branch, which already passes homeStretch along when it inserts the substitute.

Without a substitute, a splitter pane really disappears while the display is away. In that case dock() inserts the frame at the recorded index, limited with qMin to the current count, as the box branch does. I do not restore the old pane sizes there. They would have to be matched against panes that may have changed, and a recorded size of 0, as in a splitter that has not been laid out yet, would collapse a pane when applied. The splitter shares out the space itself.

One detail in detach() has to move. oldSize is read after the frame has left its layout, which is harmless for a box. replaceWidget, however, makes the frame a parentless widget for a moment, so I read size() before anything is moved. The detached window then gets its size from the docked frame in every case. In dock(), the splitter branch must not call setParent(homeParent) first, because that would append the frame as a new pane and replaceWidget would then refuse it.

If the page is destroyed while the display is detached, the grid or splitter pointer in the record is a QPointer and becomes null, so dock() falls through to the last branch as it does today. Parents with other layouts, and parents with none, also still end there, and I reword its comment to say so. The plugin views reach this code through updateDetachMenuItem, so they should need no change.

A test should put a display first in a three-pane splitter, detach it, check that the substitute has index 0, dock it, and check that the frame has index 0, that count() is 3 and that the substitute has its earlier parent. The same test should run with the substitute created as a child of the splitter, and without a substitute. A grid test should use a cell with a column span and an alignment, and compare getItemPosition before and after. A box layout case should confirm that index and stretch still come back.

@@ -1,7 +1,8 @@
 /*
  * Moves a display frame between its page and a top-level window and back. detach() records the
  * parent, the box layout that holds the frame (searching nested layouts), and the frame's index
- * and stretch there. It then puts the SubstituteWidget in that slot and moves the frame into a new
+ * and stretch there. For a frame in a grid layout or a splitter it records the cells or the pane
+ * in slotHomes() instead. It then puts the SubstituteWidget in that slot and moves the frame into a new
  * RemovableWidget. dock() reverses this from the recorded place, and closing the window or using
  * the substitute calls dock(). A static list of frames lets moveDisplaysOnTop reach every detached
  * window.
@@ -11,9 +12,12 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,104 @@
 {
     static QList<SubstitutableWidget*> list;
     return list;
+}
+
+// The place of a detached frame in a grid layout or a splitter; either grid or splitter is set.
+// Box layouts need no entry, because the frame records those in its own members.
+struct SlotHome
+{
+    QPointer<QGridLayout> grid;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    Qt::Alignment alignment;
+
+    QPointer<QSplitter> splitter;
+    int splitterIndex = -1;
+    // The splitter takes the substitute from this parent, and dock() gives it back.
+    QPointer<QWidget> substituteParent;
+};
+
+// Entries are added by detach() and removed by dock() or the destructor, so one exists only while
+// its frame is alive and detached.
+QHash<const SubstitutableWidget*, SlotHome>& slotHomes()
+{
+    static QHash<const SubstitutableWidget*, SlotHome> homes;
+    return homes;
+}
+
+// Takes the frame out of the grid layout that holds it and puts the substitute in its cells.
+// Returns false when no grid layout of the parent, nested ones included, holds the frame.
+bool leaveGrid(SubstitutableWidget* frame, SlotHome& home)
+{
+    const auto grids = frame->parentWidget()->findChildren<QGridLayout*>();
+    for (QGridLayout* grid : grids) {
+        const int index = grid->indexOf(frame);
+        if (index < 0)
+            continue;
+        home.grid = grid;
+        // Position and alignment belong to the item, which goes away with the removal.
+        grid->getItemPosition(index, &home.row, &home.column, &home.rowSpan, &home.columnSpan);
+        home.alignment = grid->itemAt(index)->alignment();
+        grid->removeWidget(frame);
+        if (SubstituteWidget* substitute = frame->substitute()) {
+            grid->addWidget(substitute, home.row, home.column, home.rowSpan, home.columnSpan);
+            substitute->show();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Swaps the substitute into the frame's pane. Without a substitute only the index is recorded, and
+// the pane goes away when the frame moves into its window. Returns false when the parent is no
+// splitter.
+bool leaveSplitter(SubstitutableWidget* frame, SlotHome& home)
+{
+    auto* splitter = qobject_cast<QSplitter*>(frame->parentWidget());
+    if (!splitter || splitter->indexOf(frame) < 0)
+        return false;
+    home.splitter = splitter;
+    SubstituteWidget* substitute = frame->substitute();
+    if (substitute) {
+        home.substituteParent = substitute->parentWidget();
+        // replaceWidget refuses a widget that is already a child of the splitter.
+        substitute->setParent(nullptr);
+    }
+    // Read only now, because the substitute may have been a pane in front of the frame.
+    home.splitterIndex = splitter->indexOf(frame);
+    if (substitute) {
+        // A splitter keeps stretch factors in the size policies of its widgets.
+        substitute->setSizePolicy(frame->sizePolicy());
+        splitter->replaceWidget(home.splitterIndex, substitute);
+        substitute->show();
+    }
+    return true;
+}
+
+void returnToGrid(SubstitutableWidget* frame, const SlotHome& home)
+{
+    if (SubstituteWidget* substitute = frame->substitute()) {
+        home.grid->removeWidget(substitute);
+        substitute->hide();
+    }
+    home.grid->addWidget(frame, home.row, home.column, home.rowSpan, home.columnSpan, home.alignment);
+}
+
+void returnToSplitter(SubstitutableWidget* frame, const SlotHome& home)
+{
+    SubstituteWidget* substitute = frame->substitute();
+    const int index = substitute ? home.splitter->indexOf(substitute) : -1;
+    if (index < 0) {
+        // No substitute kept the pane, so the frame gets a new one at the recorded index.
+        home.splitter->insertWidget(qMin(home.splitterIndex, home.splitter->count()), frame);
+        return;
+    }
+    home.splitter->replaceWidget(index, frame);
+    // The swap leaves the substitute without a parent.
+    substitute->hide();
+    substitute->setParent(home.substituteParent);
 }
 } // namespace
 
@@ -88,6 +190,7 @@
 SubstitutableWidget::~SubstitutableWidget()
 {
     allWidgets().removeAll(this);
+    slotHomes().remove(this);
     if (detachedWin) {
         // Detached at destruction: its window goes with us.
         RemovableWidget* w = detachedWin;
@@ -126,14 +229,20 @@
     // The stretch is read before removeWidget, because the item and its stretch go away with the
     // removal.
     homeStretch = (homeLayout && homeIndex >= 0) ? homeLayout->stretch(homeIndex) : 0;
+    // The size is read before the frame leaves its place, because a splitter unparents it.
+    const QSize oldSize = size();
     if (homeLayout && homeIndex >= 0) {
         homeLayout->removeWidget(this);
         if (substituteWidget) {
             homeLayout->insertWidget(homeIndex, substituteWidget, homeStretch);
             substituteWidget->show();
         }
-    }
-    const QSize oldSize = size();
+    } else if (homeParent) {
+        // No box layout holds the frame, but a grid layout or a splitter may.
+        SlotHome home;
+        if (leaveGrid(this, home) || leaveSplitter(this, home))
+            slotHomes().insert(this, home);
+    }
     detachedWin = new RemovableWidget(this);
     if (onTopOption && *onTopOption)
         detachedWin->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -155,6 +264,7 @@
     RemovableWidget* w = detachedWin;
     detachedWin = nullptr;
     w->layout()->removeWidget(this);
+    const SlotHome home = slotHomes().take(this);
     if (homeLayout && homeIndex >= 0) {
         if (substituteWidget) {
             homeLayout->removeWidget(substituteWidget);
@@ -164,9 +274,14 @@
         // qMin keeps the index within the layout's current count: index 5 in a layout of 3 items
         // inserts at 3, the end.
         homeLayout->insertWidget(qMin(homeIndex, homeLayout->count()), this, homeStretch);
+    } else if (home.grid) {
+        returnToGrid(this, home);
+    } else if (home.splitter) {
+        // No setParent here: it would append the frame to the splitter as a new last pane.
+        returnToSplitter(this, home);
     } else {
-        // No box layout was found, so the frame only returns to its parent, with no layout
-        // position.
+        // No box layout, grid layout or splitter is known (any more), so the frame only returns to
+        // its parent, with no layout position.
         setParent(homeParent);
     }
     show();
